Two tests of the enforcement flow database make the step that marks a flow aged harder to read than it should be. The random model test hides a plain two-way choice in a switch with an early break, and the concurrent test repeats by hand the locking and lookup that the fixture already offers. Make both read straightforwardly, with the checks and the random sequence unchanged.

In the model test, each step draws a port, an appId and then random() % 4. The last draw goes into a switch that has only case 0 and default, so it is really a two-way choice: one draw in four looks up a flow and marks it aged, and the others classify. The switch costs two extra levels of indentation. It also needs a break in the middle of case 0 for the port that has no flow. That break sits inside a loop, so a reader has to check that it leaves the switch and not the loop, because the sweep and the checks further down must still run.

The concurrent test has the same marking step in another form. It builds a probe key, takes amEnfFlowLock itself, calls amSearchEnfFlowDb and writes flow->aged directly. The model test does this with find and report, which take the lock themselves. I want the marking step to look the same in both tests, so the model test gets an if and an else, with the marking under if (flow), and the concurrent test calls find and report.

The one real difference is in the concurrent test. Today the search and the mark happen under a single hold of the lock; with the helpers the lock is released in between. That is safe for the pointer, because only the event-loop thread frees records, and here the thread that marks is also the one that calls amCleanAgedEnfFlowDb. An engine thread may classify the flow again in the gap, and the mark then lands on a flow that has just been classified. The sweep removes it, and a later classification of that port can insert it again. The visit still expects appId 3 for whatever it finds, so no check depends on the gap. I considered a new helper that searches and marks under one lock, but the model test needs the pointer between the two steps to compare appId, so such a helper would serve only one of these two places.

The order of the random draws must not change, or the model test would run a different sequence. The new condition still draws once per step, after port and appId. Suppose the draw gives 0 and the port has no flow. Today flow is null, the ASSERT_EQ against model.end() passes, and the break leads on to the step % 5000 test. With the if, the same assertion passes, the inner block is skipped, and execution reaches the same test. If the draw gives 3, default runs today and the else branch runs afterwards, with the same classify call and the same update of the model.

No new test is needed, since these lines are tests themselves. What has to survive is every assertion: that the flow and the model entry exist together, that their appId values agree, and that count() and inserted are compared after each step. The renewal comment stays with the line it explains.

@@ -235,24 +235,21 @@
     for (int step = 0; step < 40'000; step++) {
         const auto port = static_cast<unsigned>(random() % 3000);
         const auto appId = static_cast<uint16_t>(random() % kApps);
-        switch (random() % 4) {
-            case 0: {
-                AmEnfFlow4 *flow = find(key("10.0.0.1", port, "10.0.0.2", 80));
-                const auto known = model.find(port);
-                ASSERT_EQ(flow != nullptr, known != model.end());
-                if (!flow) break;
+        if (random() % 4 == 0) {
+            AmEnfFlow4 *flow = find(key("10.0.0.1", port, "10.0.0.2", 80));
+            const auto known = model.find(port);
+            ASSERT_EQ(flow != nullptr, known != model.end());
+            if (flow) {
                 ASSERT_EQ(flow->appId, known->second.appId);
                 report(flow, 1);
                 known->second.aged = true;
-                break;
             }
-            default: {
-                classify("10.0.0.1", port, "10.0.0.2", 80, appId);
-                const auto [known, added] = model.try_emplace(port, Flow{appId, false});
-                if (added) inserted++;
-                // A renewal: the aged flow takes the new appId and is live again.
-                if (known->second.aged) known->second = {appId, false};
-            }
+        } else {
+            classify("10.0.0.1", port, "10.0.0.2", 80, appId);
+            const auto [known, added] = model.try_emplace(port, Flow{appId, false});
+            if (added) inserted++;
+            // A renewal: the aged flow takes the new appId and is live again.
+            if (known->second.aged) known->second = {appId, false};
         }
         if (step % 5000 == 4999) {
             amCleanAgedEnfFlowDb();
@@ -284,9 +281,7 @@
     for (unsigned round = 0; round < 60; round++) {
         while (count() < 200) std::this_thread::yield();
         for (unsigned port = 0; port < 512; port += 3) {
-            const AmEnfKey4 probe = key("10.0.0.1", port, "10.0.0.2", 80);
-            const AmGuard guard(amEnfFlowLock);
-            if (AmEnfFlow4 *flow = amSearchEnfFlowDb(&probe)) flow->aged = 1;
+            if (AmEnfFlow4 *flow = find(key("10.0.0.1", port, "10.0.0.2", 80))) report(flow, 1);
         }
         amCleanAgedEnfFlowDb();
         amCleanAgedEnfFlowDb6();
